`--varia` can only divide a range by its step. To get six equal parts between 15 and 24, the user has to work out the step by hand, and for thirds no decimal step is exact, so the sweep misses its last value. Accept `CHIAVE=DA:A:/N`, meaning N equal parts and so N+1 values. Refuse, with a clear message, an N that is not a whole number of at least 1, or an empty range.

`LeggiVariazione` passes the text after the second colon straight to `Numero` and treats the result as the step. A user who thinks in parts must therefore do the division first. That is a nuisance for 15 to 24 in six parts, and it fails when the quotient has no finite decimal form. With `0:1:0,333` the quotient is about 3,003, which floors to 3 steps, so there are four values and the last is 0,999 instead of 1.

A leading "/" in the third field is a safe marker. Today `ti=15:24:/6` reaches `Numero` as `/6`, gives no number, and is refused with "DA, A e PASSO devono essere numeri". No sweep accepted now can change meaning. The bench callers use plain steps such as `ti=15:24,9:0,1`, and these take the same path as before. I trim the field with `TogliSpazi` before looking for the marker, so a space in front of it does no harm. A plain step is unaffected by the trimming, because the normal form that `Numero` applies drops blanks anyway.

I prefer to turn the parts into a step straight away and let the remaining checks run on it, rather than give `ValoriVariazione` a second way to describe its values. For `ti=15:24:/6` the step becomes 9 / 6 = 1,5, the quotient is 6, and the sweep has seven values. For `0:1:/3` the step is the double nearest to one third and the quotient floors to 3, which gives four values. The existing tolerance of 1e-9 is enough to recover N: the two divisions err by about 2,2E-10 at most for a million parts, and larger counts go over the limit anyway. That margin is worth recording beside the tolerance, since the new form now depends on it.

Two inputs need their own message. A count such as `/0`, `/-2` or `/2,5` is a valid number but not a number of parts. Equal ends, as in `15:15:/4`, would give a step of zero and the complaint that the step must be positive, although the user typed no step. Reversed ends have a similar problem, because the difference is negative and the step check comes before the check that DA is not above A. Taking the absolute difference lets that later check give its own, more accurate message. Something like `/abc` keeps the present message about numbers.

I leave the shared `Forma` text alone, because tests probably compare the messages that contain it. The description of the accepted form in the header probably deserves a follow-up. Tests should pin the seven values of `ti=15:24:/6`, the four values of `0:1:/3` with 1 as the last, the same values for `4:20:/8` and `4:20:2`, and the messages for a zero, negative or fractional count, for equal ends and for reversed ends.

@@ -30,6 +30,9 @@
 // How far below A the last value may fall by rounding alone, in steps.
 constexpr double TolleranzaPassi = 1e-9;
 constexpr int CifreOltreIlPasso = 6;
+// Before the third number of an interval: the number is how many equal parts to divide it into,
+// not the step. 4:20:/8 is the same as 4:20:2.
+constexpr char SegnoParti = '/';
 // The value of a data fault, as the exit status of a file with invalid data.
 constexpr int StatoDatiNonValidi = 1;
 
@@ -99,8 +102,10 @@
     return true;
 }
 
-// Checks in order the "=", the key, exactly two colons, three numbers, a positive step, DA not
-// above A, and then the count. The first failure gives the message, and v is written only after
+// Reads CHIAVE=DA:A:PASSO, or CHIAVE=DA:A:/N for N equal parts, that is N + 1 values.
+// Checks in order the "=", the key, exactly two colons, three numbers, the parts when they are
+// given in place of the step, a positive step, DA not above A, and then the count. The first
+// failure gives the message, and v is written only after
 // every check has passed.
 std::optional<std::string> LeggiVariazione(std::string_view testo, Variazione& v) {
     const std::size_t uguale = testo.find('=');
@@ -123,10 +128,24 @@
     }
     const auto da = Numero(intervallo.substr(0, primo));
     const auto a = Numero(intervallo.substr(primo + 1, secondo - primo - 1));
-    const auto passo = Numero(intervallo.substr(secondo + 1));
+    const std::string_view ultimo = TogliSpazi(intervallo.substr(secondo + 1));
+    const bool inParti = ultimo.starts_with(SegnoParti);
+    auto passo = Numero(inParti ? ultimo.substr(1) : ultimo);
     if (!da || !a || !passo) {
         return Prefisso(testo) + "DA, A e PASSO devono essere numeri; " + std::string(Forma);
     }
+    if (inParti) {
+        const double parti = *passo;
+        if (parti < 1 || parti != std::floor(parti)) {
+            return Prefisso(testo) + "dopo \"/\" va un numero intero di parti, almeno 1";
+        }
+        if (*da == *a) {
+            return Prefisso(testo) +
+                   "il primo valore è uguale all'ultimo: non c'è un intervallo da dividere";
+        }
+        // Without its sign, so that DA above A gets its own message below and not the step's.
+        passo = std::fabs(*a - *da) / parti;
+    }
     if (*passo <= 0) {
         return Prefisso(testo) + "il passo deve essere maggiore di zero";
     }
@@ -135,7 +154,8 @@
     }
     // The tolerance keeps a last value that rounding pushed just below a whole step. For 0:0,3:0,1
     // the quotient is 2,9999999999999996, which floors to 3 only with it, giving 0, 0,1, 0,2, 0,3;
-    // for 4:20:1 it gives 16 steps and 17 values.
+    // for 4:20:1 it gives 16 steps and 17 values. It also gives back the number of parts of an
+    // interval divided by "/": up to VariantiMassime parts the quotient errs by less than 10^-9.
     const double passi = std::floor((*a - *da) / *passo + TolleranzaPassi);
     // Written as a negation so that a count that is not a number fails too; at most
     // VariantiMassime values pass.
